The fuzz target tests cutFields only with space for eight pieces. A mistake in stopping when that space is full can therefore show only on texts that split into more than eight pieces, and an exact fit is tested only at eight. The pieces are also compared by content alone, although cutFields promises views into the text. For one-byte delimiters, please exercise cutFields with varied amounts of space, including none, an exact fit and one to spare, and confirm that each piece lies at its own position in the text. Existing inputs must keep their delimiter and text.

The target runs cutFields once per input, and only when the delimiter is one byte long. The room is always a std::array of eight views. It checks that the count is the smaller of pieces.size() and eight, and that each filled view equals the matching piece from splitString. SplitString.h promises more than that: cutFields stops when pieces is full, whatever size the caller gives, and what it fills in are views into text.

The fixed room makes the stopping rule hard to test. The room is too small only when the text has nine pieces or more, so the fuzzer has to build such a text before the limit matters at all. A room of zero is never tried, and an exact fit happens only at eight pieces. Comparing with == is also weak for views. In the text "a,a", a second view that wrongly points at offset 0 still equals "a", and an empty piece could be a default-constructed view with no connection to the text.

I want room sizes that sit on the boundary for any input, however short. The sizes pieces.size() and pieces.size() + 1 do that without help from the fuzzer: one is an exact fit and the other leaves a slot free. For rooms that are too small, the first byte still has unused information, because only data[0] % 4 is read. The quotient data[0] / 4 gives a size from 0 to 63, and the fuzzer can change it without touching the text. I keep eight in the set as well, so every comparison made today is still made.

Taking an extra input byte for the room size would be the obvious alternative, but it would shift the delimiter and the text of any saved input and change what that input reproduces. With the quotient, both are read exactly as before. Trying every size up to the number of pieces would be thorough, but the work would grow quadratically on long texts. Four sizes keep it linear. I also build each room as a std::vector of exactly the requested size, so that a write past its end lands outside the elements and AddressSanitizer can report it if the target is built with it.

The position check follows from the cut itself. With a one-byte delimiter, the first piece starts at offset 0, and each later one starts one byte after the end of the piece before it. A running start, advanced by pieces[i].size() + 1, therefore gives the expected offset, and room[i].data() must equal text.data() + start. The final advance can go one past the size of the text when the last piece has no delimiter after it, but no pointer is formed from that value because the loop has ended. An empty text gives no pieces, so the loop body does not run.

Take an input whose first byte is 9, followed by a comma and the text "a,b,c". The delimiter length is 9 % 4, which is 1, and there are three pieces. Today the single room of eight gives a count of 3. With the new sizes, the rooms are 2, 8, 3 and 4, the expected counts are 2, 3, 3 and 3, and the offsets are 0, 2 and 4 as far as each room reaches. For the text ",a", the pieces are an empty one and "a", expected at offsets 0 and 1. Today an empty view pointing anywhere would pass there.

The failure message for the count should also name the room size, since one input now makes four calls. I do not check that slots beyond the returned count stay untouched, because the header does not state that outright. The opening comment has to describe the second use of the first byte, and the array header is no longer needed. The splitString comparison against plainCut stays as it is, and cutFields is still called only for one-byte delimiters.

@@ -1,8 +1,8 @@
 // The field splitter: splitString against a plain cut written out character by character, and cutFields
-// against splitString. The first byte of the input gives the delimiter's length (0 to 3); the delimiter's
+// against splitString. The first byte of the input gives the delimiter's length (the byte modulo 4, 0 to 3)
+// and one of the room sizes that cutFields is tried with (the byte divided by 4, 0 to 63); the delimiter's
 // bytes follow, the text is the rest.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +37,25 @@
   return pieces;
 }
 
+// The field cut of the frame reader, given room for roomSize pieces: it must give the first of the pieces
+// that splitString gives, as many as fit, each as a view of its own place in text.
+void checkCutFields(std::string_view text, char delimiter, const std::vector<std::string>& pieces,
+                    std::size_t roomSize) {
+  // On the heap and no larger than asked, so that AddressSanitizer can see a write past the end.
+  std::vector<std::string_view> room(roomSize);
+  const std::size_t count = cutFields(text, delimiter, room);
+  FUZZ_CHECK(count == std::min(pieces.size(), roomSize), "cutFields fills %zu of %zu pieces, with room for %zu",
+             count, pieces.size(), roomSize);
+
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(room[i] == pieces[i], "cutFields piece %zu differs, with room for %zu", i, roomSize);
+    FUZZ_CHECK(room[i].data() == text.data() + start, "cutFields piece %zu is not the view at offset %zu", i,
+               start);
+    start += pieces[i].size() + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +69,12 @@
   const std::vector<std::string> expected = plainCut(text, delimiter);
   FUZZ_CHECK(pieces == expected, "splitString gives %zu pieces, the plain cut %zu", pieces.size(), expected.size());
 
-  // The field cut of the frame reader: the same pieces for a one-byte delimiter, up to the room given.
+  // A one-byte delimiter suits cutFields too: a room the input chooses, one of eight, an exact fit, and one
+  // with a slot to spare.
   if (delimiter.size() == 1) {
-    std::array<std::string_view, 8> room;
-    const std::size_t count = cutFields(text, delimiter[0], room);
-    FUZZ_CHECK(count == std::min(pieces.size(), room.size()), "cutFields fills %zu of %zu pieces", count,
-               pieces.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      FUZZ_CHECK(room[i] == pieces[i], "cutFields piece %zu differs", i);
+    const std::size_t chosenSize = data[0] / 4;
+    for (const std::size_t roomSize : {chosenSize, std::size_t{8}, pieces.size(), pieces.size() + 1}) {
+      checkCutFields(text, delimiter[0], pieces, roomSize);
     }
   }
   return 0;
